The window program always starts in whatever folder it is launched from, so a desktop shortcut opens it with MACLIST.TXT and Standardcfg.dat looked for in the wrong place, and the user has to browse for both files each time. Please let the command line say where to start: `--folder DIR` or `--folder=DIR` should open the window as if it had been launched from DIR. If DIR is missing or cannot be entered, the user should see a message saying so, and the window should not open. The option belongs in `--help`. Starting without it must work as it does today.

StartUp turns off core dumps, lets AnswerWithoutWindow deal with the requests that need no window, then creates the TApplication, initializes it and creates Form1. Nothing on that path touches the current folder, and the usage line offers just `--help` and `--version`. The process therefore keeps the folder it inherits. From a terminal that is usually the folder with the MAC list, but a desktop shortcut often starts programs in the home folder.

The folder matters because the form starts its fields with MACLIST.TXT and Standardcfg.dat in the current folder. Whether it stores bare names or builds full paths has to be checked in the form, but either way the process's current directory is what decides. If I change that directory before CreateForm runs, the form probably needs no change at all.

The obvious alternative is to write paths into the fields once Form1 exists. That ties start-up to which TEdit holds which path, and it repeats the two default file names outside the form. Moving the current directory has neither cost. It is also something the program already lives with, because TOpenDialog makes a chosen file's folder the current directory.

The work splits in two because of timing. The option has to be read before TApplication is created and initialized, since a window system may take its own options out of `argv` and leave StartUp's `argc` too large for a later loop. The folder has to be entered after Initialize, partly because a relative path in one of the window system's own options should still mean the launch folder, and partly because a failure needs a working application to show a message. So FolderAsked returns an optional text before the application exists, and EnterFolder acts on it inside the `try`.

The optional separates three cases. No `--folder` gives an empty optional and nothing happens. `--folder` as the last argument, or `--folder=` with nothing after it, gives an empty text, which EnterFolder refuses with a message that the option needs the name of a folder. Any other text is a folder to enter. When the option appears twice the last one counts, so someone can append a different folder to an existing launcher command. Because AnswerWithoutWindow still runs first, `--folder --help` prints the help, and a folder that is really called `--help` can be given as `--folder=--help`.

For failures I throw the program's own Exception instead of printing to standard error. Someone who clicks a shortcut has no terminal, and the handler of this `try` probably passes the exception to ShowException, which shows an error box. That box shows the message without the separate reason, so I put the system's words into the message itself and still pass the error code along. Going on in the launch folder after a failure would be worse, because the fields could then silently name a different deployment's files. StartUp is documented to give 0 once it gets past AnswerWithoutWindow, and I leave that alone.

As an example, take `cadrelo --folder /srv/phones` launched from `/home/user`. Under the present lines neither argument means anything to StartUp, so Form1 is created with `/home/user` as the current directory. Under the new lines FolderAsked returns `/srv/phones`, EnterFolder makes it the current directory, and only then is Form1 created. If that folder does not exist on Linux, the message reads `Cannot open folder /srv/phones: No such file or directory`, and CreateForm is never reached.

File names inside the program are UTF-8 on every host, so I build the filesystem path from a `std::u8string`. On Linux the bytes pass through unchanged, and on Windows they are converted to UTF-16 instead of being read in the code page. That relies on `argv` being UTF-8 by the time StartUp gets it on Windows, which still has to be checked. The `error_code` overload of `current_path` lets me word the failure in the program's own style.

The help needs a second usage line and an entry under the options, and I keep the existing lines as they are in case something compares them. A test should call StartUp with each spelling of the option and check that the current directory is the requested one when the window opens, then restore it afterwards. It should also cover a folder that does not exist and an option without a value, checking that no form is created. The existing call with an `argc` of 1 never enters the loop in FolderAsked, so it creates and runs the form just as before.

@@ -8,8 +8,11 @@
 #include "ui/main.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cadrelo {
 
@@ -18,6 +21,7 @@
 // The text of `cadrelo --help`.
 const char HelpText[] =
     "Usage: cadrelo [--help | --version]\n"
+    "       cadrelo [--folder DIR]\n"
     "\n"
     "Opens the Cadrelo window, which writes one configuration file per IP phone from a MAC list\n"
     "and a standard configuration file. Choose the MAC list and the standard file (the fields\n"
@@ -31,7 +35,10 @@
     "\n"
     "Options:\n"
     "  -h, --help  show this text and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --folder DIR, --folder=DIR\n"
+    "              open the window with DIR as the current folder: the fields then start with\n"
+    "              MACLIST.TXT and Standardcfg.dat in DIR\n";
 
 // 0 when everything printed on `out` reached it, else 2 with the reason on `err`.
 int Written(std::ostream& out, std::ostream& err) {
@@ -39,6 +46,34 @@
         return 0;
     err << "cadrelo: cannot write to standard output\n" << std::flush;
     return 2;
+}
+
+// The folder that `--folder DIR` or `--folder=DIR` asks to start in, the last one when there are
+// several: nothing without the option, an empty text when the option has no value.
+std::optional<std::string> FolderAsked(int argc, char* argv[]) {
+    constexpr std::string_view Option = "--folder";
+    constexpr std::string_view OptionWithValue = "--folder=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Option)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(OptionWithValue))
+            folder = std::string(argument.substr(OptionWithValue.size()));
+    }
+    return folder;
+}
+
+// Makes `folder` (UTF-8) the current folder, or raises an Exception that says why it cannot. The
+// reason is part of the message, because an error box shows the message alone.
+void EnterFolder(const std::string& folder) {
+    if (folder.empty())
+        throw Exception("The option --folder needs the name of a folder");
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error)
+        throw Exception("Cannot open folder " + folder + ": " + error.message(), error);
 }
 
 } // namespace
@@ -68,9 +103,14 @@
     DisableCoreDumps();
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv, std::cout, std::cerr))
         return *status;
+    // Read now: the window system may take its own options out of `argv`.
+    const std::optional<std::string> folder = FolderAsked(argc, argv);
     TApplication application;
     try {
         Application->Initialize(argc, argv);
+        // Before the form is made: its fields start with the files of the current folder.
+        if (folder)
+            EnterFolder(*folder);
         Application->CreateForm(Form1);
         Application->Run();
         // The window is gone; what a run stopped by Exit dropped is discarded before the end.
